When I save an image into a folder that already holds a file of the suggested name, the suggestion is still that same name, so accepting it points at the earlier picture. Please make the suggested save location use a free, numbered name in that case, such as "42_a cat (2).png", so that keeping several versions of one result does not mean renaming by hand. Where the usual name is free, it should stay as it is.

suggestedSaveFile() chooses a directory, passes the name through Kavro::shareFileName(), joins the two with QDir::filePath() and returns the result as a local file URL. It never looks at what the directory contains. The name itself comes from the seed and the prompt, so two pictures with the same seed and prompt, for example a result and probably its enlargement, get the same suggestion. The save dialog probably asks before it replaces a file, but the user then has to invent a name for what is an ordinary wish: keeping both.

I want the number to be added in the suggestion and not at the moment of saving. By the time an image is saved, the user has chosen a location, and writing somewhere else would ignore that choice, including a deliberate decision to replace a file. A suggestion can still be edited freely. I also keep shareFileName() out of this, because it works on a name alone and has no folder to check. A small helper local to this source file, unusedFilePath(), takes the directory and the finished file name and does the lookup.

With a folder that already holds "42_a cat.png", the present code suggests "42_a cat.png" again. The new code finds that path taken and tries "42_a cat (2).png", then "42_a cat (3).png", and returns the first path that does not exist. With an empty folder, the first QFileInfo::exists() test fails and the plain path is returned, so "42_a/b" still gives "42_ab.png". The fallback to the home directory goes through the same helper, so it gains the same behaviour.

Prompts can contain awkward characters, and that shapes the details. completeBaseName() cuts at the last dot, so "7_v1.5 test.png" becomes "7_v1.5 test (2).png" and the dot in the prompt survives. I join the pieces by concatenation instead of QString::arg(), because a "%1" inside a prompt would be taken as a placeholder in a chained call. The search ends at 999: if every number up to that is taken, the plain path is suggested as it is today, which keeps the number of file lookups bounded. The existence test is only a snapshot, so a file created while the dialog is open can still collide, which is acceptable for a suggestion. The number adds a few characters, so it still has to be checked that shareFileName() leaves room for them below the file system's length limit.

A test should use a temporary directory and pin down four things: the plain name while the folder is empty, "(2)" once that file exists, "(3)" once both exist, and a name with an inner dot that keeps its ".png" ending after the number. A name containing "#" or "%" beside an existing file is worth a case too, since the URL must still convert back to the exact path through toLocalFile().

@@ -36,6 +36,35 @@
 
 using namespace ResultPane;
 namespace GS = GenerationStates;
+
+namespace {
+
+// The highest number unusedFilePath() tries, so that a crowded folder cannot keep it searching.
+constexpr int highestFileNumber = 999;
+
+// The path of `fileName` in `directory` or, where that name is taken, the first free numbered one:
+// "42_a cat.png", then "42_a cat (2).png", "42_a cat (3).png". With every number taken it is the
+// plain path again.
+QString unusedFilePath(const QDir& directory, const QString& fileName)
+{
+    const QString plainPath = directory.filePath(fileName);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    // Cut at the last dot, so that a dot in the prompt stays in the name: "7_v1.5 test.png" becomes
+    // "7_v1.5 test (2).png".
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    for (int number = 2; number <= highestFileNumber; ++number) {
+        // Joined piece by piece: with arg(), a "%1" in the prompt would be taken for a placeholder.
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        const QString path = directory.filePath(numbered);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plainPath;
+}
+
+}  // namespace
 
 // The upscaler is left empty for the constructor to fill in, and textEditing stays unset, which
 // endEditing() allows for.
@@ -489,8 +518,9 @@
     // A folder that is not local, or is empty, is replaced by the home directory.
     const QString directory = folder.isLocalFile() ? folder.toLocalFile() : QDir::homePath();
     // shareFileName() removes each "/", so the name cannot add a directory: "42_a/b" becomes
-    // "42_ab.png" inside the chosen folder.
-    return QUrl::fromLocalFile(QDir(directory).filePath(Kavro::shareFileName(name)));
+    // "42_ab.png" inside the chosen folder. A name already taken there is suggested with a number,
+    // so that accepting the suggestion does not replace an earlier picture.
+    return QUrl::fromLocalFile(unusedFilePath(QDir(directory), Kavro::shareFileName(name)));
 }
 
 // --- Review prompt -----------------------------------------------------------------------------
